When the spike stimulus cannot be built, the failure is not always clear. A length too large to round can pass as a short spike, and a failed render leaves samples behind. Generate should fail cleanly in both cases, and Analyze should refuse to run without a stimulus, so that no recording is evaluated against a spike that was never played.

Generate refuses more than `1LL << 28` samples, but it compares only after `std::llround`. That function has no defined result when the product does not fit in `long long`. At a sample rate of 1e20 and a total length of 0.2 s the product is 2e19, and `llround` typically returns the lowest `long long`. With a stored pulse length of -1, `n` then becomes 1, the check passes, and a one-sample spike is built. Such a rate is absurd, but SetFormat only demands a rate above 0, and the existing limit is clearly meant to catch such lengths.

The second gap is the final `return Render()`. At 48 kHz and 0.2 s, `samples_` already holds 9600 values when Render runs. If the PCM buffer cannot be allocated, Generate returns false but those samples stay, and a later Analyze takes them for the stimulus. Analyze has a related problem when `samples_` is empty: `Size() > 1` is false, so `rules.deconvolve` is false, exactly as for a genuine one-sample spike, and the recording goes on to AnalyzeImpulse.

I compare the products as doubles before rounding. The bound is the limit plus 0.5, because `llround` rounds halves away from zero, so the largest accepted length stays at 268435456 samples. Lifting the pulse to 1.0 before rounding gives the same count as lifting it afterwards: a negative product still gives 1, and 1 ms at 48 kHz still gives 48. When Render fails, I empty both `samples_` and `pcm_`. Clearing only the PCM would not help, since Analyze looks at the samples.

Analyze then returns false on empty samples and leaves `responses` untouched. AnalyzeImpulse may already reject an empty period, which still has to be checked, but the choice of rules here should not rest on that. Tests should pin down that a rate of 1e20 makes Generate fail with no samples, that Analyze before Generate returns false, and that ordinary lengths keep their sample counts. The Render failure is harder to provoke, because it probably needs an allocation that fails.

@@ -63,17 +63,29 @@
     syncPulse_ = false;
     // The stored -1 gives a negative product, which max lifts to one sample; a 1 ms pulse at 48
     // kHz gives 48 samples of 1.0.
-    const long long p = std::max(1LL, std::llround(pulseLength_ * sampleRate_));
-    const long long t = std::llround(totalLength_ * sampleRate_);
-    const long long n = std::max(p, t);
-    if (n > (1LL << 28) || !samples_.Resize(int(n), true)) return false;
+    const double pulse = std::max(1.0, pulseLength_ * sampleRate_);
+    const double total = totalLength_ * sampleRate_;
+    // Checked before rounding: llround has no defined result for a product outside long long.
+    if (!(std::max(pulse, total) < double(1LL << 28) + 0.5)) return false;
+    const long long p = std::llround(pulse);
+    const long long n = std::max(p, std::llround(total));
+    if (!samples_.Resize(int(n), true)) return false;
     std::fill(samples_.begin(), samples_.end(), 0.0);
     std::fill_n(samples_.begin(), p, 1.0);
-    return Render();
+    if (!Render()) {
+        // Nothing can be played, so no samples stay behind for Analyze to take as the stimulus.
+        samples_.Resize(0);
+        pcm_.clear();
+        return false;
+    }
+    return true;
 }
 
 bool YSpike::Analyze(RecordedChannels recording, ResponseList& responses, int count, std::uint32_t flags) {
     syncPulse_ = false;
+    // Without a stimulus there is no period to analyse; the rules below would treat the empty
+    // samples like a one-sample spike.
+    if (samples_.Empty()) return false;
     ImpulseRules rules;
     rules.compensate = true;
     // A one-sample spike is the unit impulse: its recording is the response.
